When functions are bound at launch, a lazy function's opcodes start with whatever the previous function's opcodes left behind. A leftover addend or symbol therefore gives it a different address than binding it at its first call would. Every lazy function should start from a clean state in both modes. A lazy function whose opcodes write no pointer should be refused in both modes: today the first call gets address 0 or an address that was never stored, and launch passes over it silently. Lone padding at launch stays accepted. Any binding that comes without a symbol name should be refused with a message that says so.

There are two ways to bind a lazy function here, and they disagree about its starting state. bindFunction constructs a Binder for the one function at the given offset, so library number, symbol, addend and place all have their initial values. bindFunctions constructs a single Binder before its loop and performs the whole lazy range with it. A kDone between two functions changes nothing in that Binder, and the comment there even says that the state carries over.

The addend shows the damage best, because nothing obliges a function's opcodes to set it when it is 0. Suppose the first function sets an addend of 8 and binds _f, and the second names its library, symbol and place, binds _g and leaves the addend alone. If the lookup returns 0x5000 for _g, bindTimes computes 0x5000 plus the leftover 8 at launch and stores 0x5008. When the same function is bound at its first call, addend_ is 0 and the result is 0x5000. The image is the same, but one mode calls into the middle of a function. With a fresh Binder per function, both modes store 0x5000.

A missing symbol is similar. At launch, a function that doesn't name one silently gets the previous function's symbol, so it is bound to the wrong function. At the first call, symbol_ is empty and the lookup is asked for an empty name. Once launch starts each function afresh, it takes that second path too, and what comes out then depends on how the lookup treats an empty name. I would rather have bindTimes refuse this itself, with a text that states the actual mistake.

The symbol check sits in bindTimes, so it also covers regular and weak bindings. That is fine, since an empty name is no more meaningful there. I evaluate library() before the check, because today library() runs as an argument of the lookup and its refusal therefore comes first. A non-weak binding that has neither a library nor a symbol thus keeps the message about the library number, and only the case in which the library is valid gets the new text.

The third gap is a function that never binds. If its opcodes set a library and a symbol and then reach kDone, bindFunction returns 0, as its own comment admits. The caller in images.cpp returns that value directly, so the program probably ends up jumping to address 0, far from the cause. At launch the same opcodes go by without any sign. After the change both modes refuse the image, which ends the process with a message through refuse.

To detect this I record whether a pointer was written instead of testing address_ against 0. An address and an addend could in theory add up to 0, and a repeated bind with a count of 0 sets address_ although its loop never stores anything. Setting hasBound_ inside the loop, right after the store, describes exactly what matters. A lazy function whose only bind has a count of 0 is therefore refused as well, where bindFunction returns an address today that was never put into the image.

Padding needs care at launch. The lazy range may well end in zero bytes that align it, and each of them reads as a kDone with no opcodes before it. These must not count as functions that bind nothing, or ordinary images would be refused. So bindFunctions performs the first opcode on its own and simply goes on if that is kDone. bindFunction has no such exception: an offset that leads straight to kDone names no function, and there is no address to return for it.

Resetting the existing Binder at each kDone would be the other obvious approach. It would need a list of members to restore, which the next new member could easily be left out of, and several members are const or references, so the object can't just be assigned over. Constructing a Binder inside the loop costs next to nothing and is what bindFunction does already. The inner loop is then the same as the one in bindUpToDone, so I share it as performUpToDone. It keeps the atEnd test, so a last function without a closing kDone is still accepted at launch as long as it binds something.

The carry-over was deliberate enough to have a comment, so I have to ask whether an image could depend on it. Such an image would work at launch only: at a first call, bindFunction starts from nothing and would lack the same library, symbol or place. Opcodes that bind at an offset have to be self-contained anyway, so I consider it safe to require that in both modes. The comments that describe the carry-over and the returned 0 have to change with the behaviour.

A test should bind two lazy functions, the first with an addend of 8 and the second without one, and expect the same address for the second at launch and through bindFunction. Further cases should cover a function that ends without a bind in both modes, a bind with a valid library but no symbol, and a lazy range with several trailing zero bytes, which must still be accepted at launch.

@@ -5,7 +5,8 @@
  * writes that address plus the addend at the place. bind runs the regular bindings, then the weak
  * ones, each up to their first kDone, and runs every lazy binding only when functions are bound at
  * launch. bindFunction runs one lazy function's opcodes from an offset and returns the address it
- * bound.
+ * bound. Either way, each lazy function gets a Binder of its own, so nothing that an earlier one
+ * set has an effect on it, and one whose opcodes write no pointer is refused.
  */
 #include "bind.h"
 
@@ -50,6 +51,9 @@
 
   std::uint64_t address() const { return address_; }  // what was bound last
 
+  // For the end of a lazy function's opcodes: refuses them if they wrote no pointer.
+  void requireBound() const;
+
  private:
   void setSymbol(std::uint8_t flags, std::string_view symbol);
   void bindTimes(std::uint64_t times, std::uint64_t skipping = 0);
@@ -66,6 +70,8 @@
   // subtracts.
   std::int64_t addend_ = 0;
   std::uint64_t address_ = 0;
+  // Whether a pointer was written; a repeated bind with a count of 0 sets address_ but writes none.
+  bool hasBound_ = false;
 };
 
 Opcode Binder::perform(Stream& stream) {
@@ -129,12 +135,18 @@
 }
 
 void Binder::bindTimes(std::uint64_t times, std::uint64_t skipping) {
+  // Comes before the check of the symbol, so a library number that is wrong is refused first.
+  const std::string_view from = library();
+  // The symbol is empty until a kSetSymbol names one.
+  if (symbol_.empty()) refuse("%s: binds something without naming a symbol", image_.path);
+
   // The lookup happens once per call, before the loop, so every pointer of a repeated bind gets
   // the same address.
-  const auto found = reinterpret_cast<std::uint64_t>(find_(library(), symbol_));
+  const auto found = reinterpret_cast<std::uint64_t>(find_(from, symbol_));
   address_ = found + static_cast<std::uint64_t>(addend_);
   for (std::uint64_t i = 0; i < times; ++i) {
     place_.pointer() = address_;
+    hasBound_ = true;
     // Each step moves past the 8-byte pointer and then any extra skip: with skipping 16, pointers
     // go to offsets 0, 24, 48.
     place_.moveBy(sizeof(std::uint64_t) + skipping);
@@ -150,20 +162,35 @@
   return image_.libraries[library_ - 1];
 }
 
+void Binder::requireBound() const {
+  if (!hasBound_) refuse("%s: has a lazy binding that binds nothing", image_.path);
+}
+
+// Stops behind the next kDone, or at the end of the stream if there is none.
+void performUpToDone(Stream& stream, Binder& binder) {
+  while (!stream.atEnd() && binder.perform(stream) != kDone) {
+  }
+}
+
 void bindUpToDone(const Image& image, Range bindings, bool isWeak, FindImport find) {
   Stream stream(image, bindings);
   Binder binder(image, isWeak, find);
   // Opcodes after the first kDone in the range are never performed.
-  while (!stream.atEnd() && binder.perform(stream) != kDone) {
-  }
+  performUpToDone(stream, binder);
 }
 
 // Each function's opcodes end with kDone, and are followed by the next one's.
 void bindFunctions(const Image& image, FindImport find) {
   Stream stream(image, image.info->lazyBindings);
-  // The state carries over from one function's opcodes to the next.
-  Binder binder(image, false, find);
-  while (!stream.atEnd()) binder.perform(stream);
+  while (!stream.atEnd()) {
+    // A new one for each function, as in bindFunction: an addend or a symbol that the previous
+    // function set must not reach this one.
+    Binder binder(image, false, find);
+    // A kDone without other opcodes before it is no function but padding.
+    if (binder.perform(stream) == kDone) continue;
+    performUpToDone(stream, binder);
+    binder.requireBound();
+  }
 }
 
 }  // namespace
@@ -179,10 +206,10 @@
 std::uint64_t bindFunction(const Image& image, std::uint64_t offset, FindImport find) {
   Stream stream(image, image.info->lazyBindings, offset);
   Binder binder(image, false, find);
-  // Stops at the first kDone; address() is then the last address bound, or 0 if no bind opcode
-  // ran.
+  // Stops at the first kDone; address() is then the last address bound, if there is one.
   while (binder.perform(stream) != kDone) {
   }
+  binder.requireBound();
   return binder.address();
 }
 
